Annotating an image that carries more than 8 bits per channel, such as a 30-bit screen capture or a 16-bit PNG, silently cuts it down to 8 bits per channel. The whole picture loses precision, not just the marked parts, and smooth gradients can band in the saved result. Such images should keep 16 bits per channel through annotation, in the picture itself and in its mosaic blocks, for full renders and previews alike. If there is not enough memory for that, the 8-bit result is still acceptable. Images with 8 bits per channel must come out exactly as now.

Two places lose the depth. `annotateImage` builds its output with `convertToFormat(QImage::Format_RGBA8888_Premultiplied)` whatever the input is, so every pixel of a 16-bit image is rounded to 8 bits before any mark is drawn. Separately, `opaqueSample` returns a `QRgb`, which has 8 bits per channel, so a mosaic block can never get a finer colour than that. Fixing only the first would leave coarse blocks in a fine picture, and fixing only the second would have no effect because the bitmap could not hold the result.

An example shows the loss. Take an opaque `Format_RGBA64` image with a red value of 4660 at some pixel. The format has no case of its own in `opaqueSample`, so the `default` branch calls `image.pixel(x, y)`, which yields red 18. In 16-bit terms that is 18 times 257, or 4626. A neighbouring pixel with red 4700 also becomes 18, so two distinct shades merge. The conversion of the whole image merges them in the same way, and that is how a gentle gradient turns into bands.

With the new behaviour the output for that image is `Format_RGBA64_Premultiplied`, so 4660 and 4700 stay apart in the picture. If a mosaic block has the first pixel at its centre, the block is filled with red 4660 instead of 18 out of 255. The sampling position does not change: it is still `x + w / 2` and `y + h / 2`, so a full 16-pixel block at the image's corner still takes its colour from pixel (8, 8).

First I need a test for which images count as deep. I ask `pixelFormat()` for the size of the red channel instead of listing formats, because a list would have to name the 10-bit, 16-bit and floating-point families, and some of those enumerators only exist in newer Qt releases. `Format_Grayscale16` is named explicitly, since asking a grey image about its red channel is not an obvious question. I do not use `image.depth()`, because a 30-bit image and an ordinary ARGB image both occupy 32 bits per pixel.

For the output I considered keeping the image's own format, but grey or 10-bit targets are poor places to draw coloured, translucent marks. Premultiplied 64-bit RGBA is the direct counterpart of the present 8-bit format, and `QPainter` supports it. Existing 8-bit inputs keep going through exactly the conversion they use now, so their pixels and their output format do not change.

The deep bitmap takes twice the memory of the 8-bit one. An image that can be annotated today should not start failing because the larger allocation does not fit. So when the deep conversion returns a null image, I fall back to the 8-bit conversion. Only if that fails too does `annotateImage` return `std::nullopt`, as it does now when its single conversion fails.

Mosaics need a sampler with 16-bit precision, and I keep it separate from `opaqueSample`. Widening `opaqueSample` itself would send every ordinary image through different arithmetic for no gain. The new sampler returns a `QColor`, which stores 16 bits per channel, and reads the 64-bit and 16-bit grey formats straight from the scan line. Other deep formats go through `pixelColor`, which keeps their extra bits where `pixel` does not.

Translucency has to follow the existing rule that a sample looks as if it had been composited over black. For a straight-alpha pixel with red 40000 and alpha 32768, premultiplying gives a red of about 20000, and that is the composited value over black. The sampler then drops the alpha and builds an opaque colour, which matches what the 8-bit function does when it forces the alpha byte to `0xFF`. A fully transparent pixel therefore gives a black block in both.

`paintMosaics` is also called outside `annotateImage`: the drawing surface uses it directly to paint mosaics on the canvas. An 8-bit target cannot hold the additional bits, and handing it a 16-bit colour could round differently from today by one step. I therefore use the deep sampler only if the image is deep and the painter's device has more than 32 bits per pixel. Other targets keep the `QRgb` sample. This also covers the memory fallback without additional code, because the painter then sits on an 8-bit bitmap.

That device check is made once, before the loop over the mosaics, since neither the image nor the device changes during the call. The block rectangles and the order in which they are filled stay the same; only the source of the colour passed to `fillRect` differs. Inside the loop, the choice between the samplers costs one boolean test per block.

Previews follow the same rule as full renders. A preview without a non-empty mosaic already returns the input image itself, at its own depth, so it would be odd for the first mosaic to reduce the whole picture to 8 bits. Floating-point images gain precision too, but values outside the 0 to 1 range are still clamped, because the 64-bit format stores integers. Keeping high dynamic range would be a different feature.

The visible consequence for callers is that the result for a deep image is now `Format_RGBA64_Premultiplied`. Code that goes through the `QImage` API is unaffected by this, but anything that reads the returned scan lines as four bytes per pixel would have to convert first. The export path behind the screenshot editor still has to be checked for that assumption. The `sRGB` tag and the device pixel ratio of 1 are set on the output after the conversion, so they apply to both formats.

A test should annotate a small `Format_RGBA64` image with a mosaic and check that the output format is the 64-bit one, that an untouched pixel with red 4660 keeps that value, and that the block holds its centre pixel's value. A translucent centre pixel should produce the premultiplied, opaque colour. An ARGB32 input should still give `Format_RGBA8888_Premultiplied`, and painting mosaics of a deep image into an 8-bit target should match the colour that `opaqueSample` gives.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRgba64>
 
 #include <cmath>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Whether the channels of `image` hold more than 8 bits, as in 30-bit screen captures and
+// 16-bit PNG files.
+bool isDeep(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale16 || image.pixelFormat().redSize() > 8;
+}
+
+// The bitmap the marks are burned into, already holding the image: premultiplied RGBA with
+// 16 bits per channel for a deep image and 8 for any other. Null when it cannot be made.
+QImage outputBitmap(const QImage& image) {
+    if (isDeep(image)) {
+        QImage deep = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        if (!deep.isNull()) return deep;
+        // The deep bitmap takes twice the memory; without room for it, 8 bits have to do.
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 // The pixel at (x, y) as if the image had been drawn over opaque black: premultiplied red,
-// green and blue.
+// green and blue, 8 bits each.
 QRgb opaqueSample(const QImage& image, int x, int y) {
     const uchar* row = image.constScanLine(y);
     switch (image.format()) {
@@ -35,6 +53,25 @@
     }
 }
 
+// The same sample with 16 bits per channel, for deep images.
+QColor deepSample(const QImage& image, int x, int y) {
+    const uchar* row = image.constScanLine(y);
+    QRgba64 c;
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied: c = reinterpret_cast<const QRgba64*>(row)[x]; break;
+    case QImage::Format_RGBA64: c = reinterpret_cast<const QRgba64*>(row)[x].premultiplied(); break;
+    case QImage::Format_Grayscale16: {
+        const quint16 v = reinterpret_cast<const quint16*>(row)[x];
+        c = QRgba64::fromRgba64(v, v, v, 0xFFFF);
+        break;
+    }
+    default: c = image.pixelColor(x, y).rgba64().premultiplied(); break;
+    }
+    // Premultiplied channels are the colour over black, so the alpha is simply left out.
+    return QColor::fromRgba64(c.red(), c.green(), c.blue());
+}
+
 }  // namespace
 
 std::vector<Mark> nonEmptyMosaics(const std::vector<Mark>& marks) {
@@ -51,6 +88,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // Only a target with more than 8 bits per channel can hold the finer colours; any other
+    // gets the 8-bit samples.
+    const bool deep = isDeep(image) && painter.device()->depth() > 32;
     bool finished = true;
     for (const Mark& mosaic : mosaics) {
         const QRectF e = mosaic.extent();
@@ -82,10 +122,11 @@
             const std::int64_t h = std::min(maxY - y, k);
             for (std::int64_t x = fromX; x < toX; x += k) {
                 const std::int64_t w = std::min(maxX - x, k);
-                const QRgb c = opaqueSample(image, static_cast<int>(x + w / 2), static_cast<int>(y + h / 2));
+                const int midX = static_cast<int>(x + w / 2), midY = static_cast<int>(y + h / 2);
+                const QColor c = deep ? deepSample(image, midX, midY) : QColor(opaqueSample(image, midX, midY));
                 painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                                        static_cast<int>(h)),
-                                 QColor(c));
+                                 c);
             }
         }
         if (!finished) break;
@@ -102,10 +143,11 @@
     if (!(visibleSize.width() > 0) || !(visibleSize.height() > 0)) return std::nullopt;
 
     // The output is the bitmap imageContext makes (premultiplied RGBA, sRGB) holding the
-    // image; converting straight into it gives the same pixels as drawing the image into a
-    // cleared one, without clearing and blending every pixel first.
+    // image, with 16 bits per channel when the image has more than 8; converting straight
+    // into it gives the same pixels as drawing the image into a cleared one, without
+    // clearing and blending every pixel first.
     if (image.isNull()) return std::nullopt;
-    QImage output = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage output = outputBitmap(image);
     if (output.isNull()) return std::nullopt;
     output.setColorSpace(QColorSpace(QColorSpace::SRgb));
     // Marks are placed in the image's own pixels, whatever scale the image was made for.
